Making the newspaper sample PDF borrows the user's PDF card settings for longer than it needs them. The sample's values stay in the main window's flags while the document is closed and the viewer is started, and also while the message for a missing viewer is up. A flag text shorter than the settings it holds also comes back padded with zeros. Please have the sample's settings in force only while each of its races is drawn, and return the flag text exactly as it was. The six pages, their order and their layouts must stay the same.

MakeNewspaperSamplePdf draws one race six times, each time in a different layout. WriteRace takes only the card, so the layout travels through the main window's flag text: the function writes nine characters of WindowFlag and the drawing reads them back. SampleSettingsGuard remembers those nine characters and puts them back when it is destroyed.

The first problem is the guard's lifetime. It is built right after the document opens and lives until the function returns. The return statement is `written && OpenWrittenPdf(file)`, so the viewer is started, or the message about a missing viewer is shown, before the guard's destructor runs. During that time WindowFlag describes the last sample page and not what the user chose.

This matters because a message waits for the user. The messenger is answered by a message box in the user interface, which probably keeps serving other events while it is open. Anything that reads or saves the window's settings then would take the sample's values for the user's own. The same exposure exists during Close, which can fail and may then have something to say too.

A concrete case shows it. Suppose the user has colour on and run mode '0', and no viewer is installed. The last entry of the page table has run mode '1' and colour off, so under the present lines the message is on screen while kPdfRunModeFlag holds '1' and kPdfColorFlag holds '0'. With the guard limited to one race, both characters are back at '0' and '1' before Close is called, and they stay so while the message is read.

The second problem is how the guard restores. It reads single characters with At and writes them back with Set. FlagString reads a character beyond the end as '0', and Set pads a short text with "0" to reach the position. An empty flag text therefore does not come back empty: the highest position involved is kPdfRunColoringFlag, 62, so the user ends up with 62 zeros. Every switch still reads the same, but the stored text is no longer the one the user had, and FlagString's equality tells the two apart.

Saving the whole FlagString solves that directly. The guard copies the text before it touches anything and gives that same text back, so the empty text returns as empty and a long one returns unchanged. It also removes the list of nine positions, which today has to match the flags written elsewhere in the function. With a snapshot of the whole text, a further setting written by the guard is restored without being listed a second time.

The price of a whole snapshot is that a change made to some other flag while the guard is alive would be overwritten. With the present lifetime that would be a real objection, because a message can be open during it. Once the guard covers a single WriteRace call, the window shrinks to the drawing of one race, which probably changes no settings. So the two decisions belong together: the short lifetime is what makes the full snapshot safe.

I considered only closing the guard's scope before OpenWrittenPdf and leaving the rest alone. That would cure the message case, but Close would still run inside the scope unless the function were rearranged further, and the padding would remain. I also considered drawing from an explicit settings object, since NewspaperPdfPages has an overload for one. WriteRace offers no way to pass it, however, and changing the sink's interface would reach its other implementations and callers.

So the guard takes the page it is for and applies all of that page's settings itself. For this the page structure and the table of six pages have to stand outside the function, ahead of the guard. The four switches that are on for every page, race mark, horse check, ZI and mining, move into the guard's constructor beside the five that vary. What a page needs is then set in one place, in the same object that undoes it.

The constructor needs some care. Today the guard is complete before the first flag is written, so an exception from a later Set still restores the settings. If the new constructor wrote straight into the live flags and a padding allocation threw, no destructor would run, and a half-written text would stay behind. I therefore fill in a separate FlagString and move it into place as the last step, so that the live text is either untouched or fully replaced.

The destructor moves the saved text back. Moving a string allocates nothing, so restoring cannot fail on memory, which suits code that may run while an exception is passing through. The guard stays non-copyable for the reason already given in its comment: a copy would write the settings back a second time. The move needs the utility header, the array header loses its last use here, and a FlagString member is a good reason to include its header directly.

Page breaks need a check as well. At present NewPage runs with the settings of the page before it, and under the new arrangement it runs with the user's. Close likewise sees the user's settings instead of those of the sixth page. The six layouts differ, so each race must already be drawn with the flags that hold during its own WriteRace call. NewPage only starts an empty page and Close writes the file out, so I expect neither to read these flags, though this is worth confirming in the writer.

Nothing changes in what the sample contains. The table keeps its six rows with the same values in the same order, the first race still gets no page break before it, and a refused card or a failed Open still returns before any setting is touched. The user's other PDF settings, which the sample does not set, keep influencing the pages as they do now, because each page starts from a copy of the user's text.

A test can pin this down with a recording sink installed through SetNewspaperPdf. In WriteRace it should note the nine characters and find the six expected combinations. In NewPage and Close it should find WindowFlag equal to the text set beforehand. One run should start from an empty flag text and expect it empty again afterwards. A further run with a recording messenger and no launcher should compare the flags at the moment the message is shown; the sink has to leave a file in place for that, since the message is about a file that was written.

@@ -1,10 +1,11 @@
 // The newspaper PDF of a race card, written by the core's PDF document.
 #include "screens/racecard/card/card_pdf.h"
 
-#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/cp932.h"
+#include "foundation/flag_string.h"
 #include "foundation/messages.h"
 #include "foundation/process_launcher.h"
 #include "foundation/shared_state.h"
@@ -75,30 +76,60 @@
   return false;
 }
 
-// The nine settings the sample varies, put back whatever happens: the sample
-// never changes what the user chose.
+// One page of the sample: the settings that differ between its pages.
+struct SamplePage {
+  char runMode;
+  bool color;
+  char runColoring;
+  bool checkSires;
+  char runItem;
+};
+
+// The sample's pages in document order.
+constexpr SamplePage kSamplePages[] = {
+    {'0', true, '1', true, '1'},
+    {'2', true, '0', true, '1'},
+    {'4', true, '0', false, '1'},
+    {'4', true, '1', true, '0'},
+    {'3', false, '1', true, '1'},
+    {'1', false, '1', false, '0'},
+};
+
+// Puts one page's settings into the window's flags and gives the user's flag text back at its
+// end, whatever happens: the sample never changes what the user chose. WriteRace takes only the
+// card, so the flags are the way a page's layout reaches the drawing.
 class SampleSettingsGuard {
  public:
-  SampleSettingsGuard() {
-    for (size_t i = 0; i < kPositions.size(); ++i) saved_[i] = Flags().At(kPositions[i]);
+  explicit SampleSettingsGuard(const SamplePage& page) : saved_(Flags()) {
+    // Filled in beside the live flags and put in place whole: a constructor that throws half-way
+    // has no destructor to undo it.
+    FlagString sample = saved_;
+    // These four are on for every page, whatever the user chose.
+    for (int flag : {kPdfRaceMarkFlag, kPdfCheckHorseFlag, kPdfZiFlag, kPdfMiningFlag})
+      sample.SetOn(flag, true);
+    sample.Set(kPdfRunModeFlag, page.runMode);
+    sample.SetOn(kPdfColorFlag, page.color);
+    sample.Set(kPdfRunColoringFlag, page.runColoring);
+    sample.SetOn(kPdfCheckSireFlag, page.checkSires);
+    sample.Set(kPdfRunItemFlag, page.runItem);
+    Flags() = std::move(sample);
   }
   ~SampleSettingsGuard() {
-    for (size_t i = 0; i < kPositions.size(); ++i) Flags().Set(kPositions[i], saved_[i]);
+    // The whole text, not single characters: Set pads a short text with "0", so only the text
+    // itself brings the user's length back. The move allocates nothing.
+    Flags() = std::move(saved_);
   }
   // A copy would write the saved settings back a second time when it is destroyed.
   SampleSettingsGuard(const SampleSettingsGuard&) = delete;
   SampleSettingsGuard& operator=(const SampleSettingsGuard&) = delete;
 
+ private:
   static FlagString& Flags() { return Shared().MainWindow.WindowFlag; }
 
- private:
-  // Every flag MakeNewspaperSamplePdf sets has to be listed here, or the sample's value would stay
-  // in the user's settings. saved_ runs parallel to this list by index, so both sizes must grow
-  // together.
-  static constexpr std::array<int, 9> kPositions{
-      kPdfColorFlag,  kPdfRunModeFlag,   kPdfRaceMarkFlag, kPdfCheckHorseFlag, kPdfZiFlag,
-      kPdfMiningFlag, kPdfCheckSireFlag, kPdfRunItemFlag,  kPdfRunColoringFlag};
-  std::array<char, 9> saved_{};
+  // The user's flag text from before the page. It is kept whole, so a setting that the
+  // constructor writes comes back without being listed a second time. A change made to any flag
+  // while the guard lives is lost, so it must cover the drawing of one race and no more.
+  FlagString saved_;
 };
 
 }  // namespace
@@ -114,38 +145,20 @@
   const std::string file = NewspaperPdfFileName();
   NewspaperPdfSink& pdf = NewspaperPdf();
   if (!pdf.Open(file, NewspaperPdfTitleText(card))) return false;
-  // Built only after the refusals above, and alive until the function returns, so the settings
-  // come back on every way out from here.
-  SampleSettingsGuard guard;
-  FlagString& f = SampleSettingsGuard::Flags();
-  struct SamplePage {
-    char runMode;
-    bool color;
-    char runColoring;
-    bool checkSires;
-    char runItem;
-  };
-  // WriteRace takes only the card, so each page's layout is passed on through the window's flags,
-  // set just before the race is drawn.
-  static constexpr SamplePage kPages[] = {
-      {'0', true, '1', true, '1'}, {'2', true, '0', true, '1'},  {'4', true, '0', false, '1'},
-      {'4', true, '1', true, '0'}, {'3', false, '1', true, '1'}, {'1', false, '1', false, '0'}};
-  for (int flag : {kPdfRaceMarkFlag, kPdfCheckHorseFlag, kPdfZiFlag, kPdfMiningFlag})
-    f.SetOn(flag, true);
+  // Only the races are drawn with the sample's settings; the page breaks and the close run with
+  // the user's own.
   bool first = true;
-  for (const SamplePage& page : kPages) {
+  for (const SamplePage& page : kSamplePages) {
     // Six races need five page breaks; one before the first race would be a break too many.
     if (!first) pdf.NewPage();
     first = false;
-    f.Set(kPdfRunModeFlag, page.runMode);
-    f.SetOn(kPdfColorFlag, page.color);
-    f.Set(kPdfRunColoringFlag, page.runColoring);
-    f.SetOn(kPdfCheckSireFlag, page.checkSires);
-    f.Set(kPdfRunItemFlag, page.runItem);
+    // Ends with this turn of the loop, right after the race is drawn.
+    const SampleSettingsGuard settings(page);
     pdf.WriteRace(card);
   }
   // The document has to be finished before a viewer can open it, and a failed Close skips the
-  // viewer.
+  // viewer. Without a viewer OpenWrittenPdf shows a message; no guard is alive by then, so the
+  // user's own settings are in force while it is read.
   const bool written = pdf.Close();
   return written && OpenWrittenPdf(file);
 }
